Log formats can only take their arguments in order: each `%@` uses the next one. A message that needs the same value twice, or in a different order, must have its argument list rearranged or duplicated. The platform's numbered form, such as `%2$@`, is written out literally. Please make `formatLogLine`, and so `NSLog`, accept it, with numbers counting from 1 and plain `%@` working as before.

`formatLogLine` walks the format and recognises two specifiers after a percent sign. `%@` takes the argument at `next` and advances `next`, and `%%` gives a percent sign. Anything else falls through to `line += format[i]`, so it is copied character by character. That is why `%2$@` ends up in the log as those four characters: the only way to reach an argument is through the running counter, and nothing reads a number. With the format "%2$@ replaces %1$@" and the arguments "mic" and "usb", the present code returns "%2$@ replaces %1$@". The result should be "usb replaces mic".

I want a third branch that reads digits followed by `$@` and selects the argument by that number. Turning an argument into text has rules of its own: "(null)" for one that is missing or absent, strings as they are, and `describe()` for the rest. Both kinds of specifier must follow these rules, so I move them into a small helper that takes the argument list and an index, rather than repeat the three-way choice. Reading the number goes into a second helper built on `std::from_chars`, which needs `<charconv>`. It accepts no sign or leading whitespace for an unsigned type and reports overflow, so I don't need a digit loop with its own overflow check.

A numbered specifier leaves `next` alone. The alternative is to let it move the counter, but then inserting one into a format would change what the later `%@` specifiers print. With the arguments "a" and "b", "%@ then %2$@ then %@" gives "a then %2$@ then b" today and will give "a then b then b": the two plain specifiers still get the first and second arguments.

Text that isn't a complete numbered specifier should stay as it is. Position 0 names no argument, so "%0$@" is still copied literally, as are "%1$d", a trailing "%1" and a number too large for `std::size_t`. A valid number beyond the list, such as "%3$@" with two arguments, reads "(null)", the same as a surplus `%@`. The `%%` branch is tested first and consumes both percent signs, so "%%1$@" gives the literal text "%1$@". That is the way to write this text from now on, because a format that contains it unescaped will have it replaced. The callers of `NSLog` that I know of use plain `%@` or no specifier at all, so their lines don't change.

The declarations in the header stay the same, and their comment about `%@` and `%%` remains true. A test should pin down reordering, using one argument twice, mixing both forms, a number past the end of the list, and the malformed forms that stay literal. The existing cases for `formatLogLine` should pass untouched, since the handling of `%@` and `%%` gives the same results.

@@ -1,5 +1,6 @@
 #include "kest/Foundation.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -55,6 +56,32 @@
 
 std::optional<Class> NSClassFromString(std::string_view name) { return ObjectRuntime::shared().findClass(name); }
 
+namespace {
+
+// Like the platform's log, an argument that is not there, or holds nothing, reads "(null)".
+std::string argumentText(const std::vector<Value>& arguments, std::size_t index) {
+    if (index >= arguments.size() || arguments[index].isAbsent()) return "(null)";
+    if (auto* text = arguments[index].string()) return *text;
+    return arguments[index].describe();
+}
+
+struct NumberedSpecifier {
+    std::size_t index;   // of the argument, from 0
+    std::size_t length;  // of the specifier, without its percent sign
+};
+
+// Reads "<n>$@", n counting from 1, at the start of text; nothing when text starts otherwise.
+std::optional<NumberedSpecifier> readNumberedSpecifier(std::string_view text) {
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    const auto digits = static_cast<std::size_t>(rest - text.data());
+    if (!text.substr(digits).starts_with("$@")) return std::nullopt;
+    return NumberedSpecifier{number - 1, digits + 2};
+}
+
+}  // namespace
+
 std::string formatLogLine(std::string_view format, const std::vector<Value>& arguments) {
     std::string line;
     line.reserve(format.size());
@@ -63,16 +90,18 @@
         if (format[i] == '%' && i + 1 < format.size()) {
             if (format[i + 1] == '@') {
                 ++i;
-                // Like the platform's log, an argument that is not there, or holds nothing, reads "(null)".
-                if (next >= arguments.size() || arguments[next].isAbsent()) line += "(null)";
-                else if (auto* text = arguments[next].string()) line += *text;
-                else line += arguments[next].describe();
-                ++next;
+                line += argumentText(arguments, next++);
                 continue;
             }
             if (format[i + 1] == '%') {
                 ++i;
                 line += '%';
+                continue;
+            }
+            // A numbered argument leaves the order of the plain %@ as it is.
+            if (const auto numbered = readNumberedSpecifier(format.substr(i + 1))) {
+                i += numbered->length;
+                line += argumentText(arguments, numbered->index);
                 continue;
             }
         }
